The offline checks of the budget detail page cover a decision that waits in the outbox and is delivered later, but not a decision dialog the user leaves while the network is cut. Check that leaving it queues no decision, since a queued one would be sent later against the user's will.

The opening comment says that, with the network cut, the tests check the waiting operation and its later delivery. Both presuppose that the user went through with the decision. Leaving the reason dialog offline is a different outcome, and a mistake there is costly: an operation written to the outbox by error shows no server answer at the time, and the next push would hand it over as a real decision.

I put this in a test of its own, because the delivery scenario ends with counts of what the server received, and an abandoned dialog in the middle would blur what those counts prove. The test covers "Accepter" and "Refuser", since the first takes an optional reason and the second a mandatory one, so leaving the dialog could be mistaken for an empty optional reason in the first case only. Each decision gets a fresh `EcranBudgets`, so the second case cannot pick up a dialog or a message from the first. The budget is read before `couperReseau`, so that the four decision buttons are there to click.

A check that nothing happens can pass for the wrong reason, for instance when the button is not found. I therefore assert that `dialogueTexte` appears before I answer it with `std::nullopt`, which leaves it. `nArrivePas` then runs the event loop for 300 ms and fails as soon as a `budget.decision` row or a message shows up, so an effect that comes slightly late within that delay is still caught. Afterwards the page must still offer four decisions, and the waiting band must be empty.

Take "Refuser" clicked offline and then left. The present offline checks, as the opening comment describes them, would not notice a queued refusal. With the new test, `enFile("budget.decision")` must stay empty and `texteSnack()` must stay blank, and a single stray row makes the test fail under the name of that decision. The opening comment has to mention this outcome too, as it summarises what the offline tests check. I expect the page to pass as it stands, because the reason is probably asked for before anything is sent or queued.

@@ -4,7 +4,8 @@
  * opens the page, waits for its decision buttons or rows, and then reads labels by object name.
  * Decisions are followed through the dialog, the request posted, the message shown and the budget
  * read again. When the network is cut, the same path goes through the outbox, and the tests check
- * both the waiting operation and its later delivery.
+ * both the waiting operation and its later delivery, and that a dialog left unanswered queues
+ * nothing.
  */
 #include "tests/ui/avance_budgets/ecran_budgets.h"
 #include "tests/support/attendre_que.h"
@@ -391,6 +392,28 @@
     EXPECT_EQ(ecran.serveur.decisionsBudgets().size(), 1u);
 }
 
+TEST(BudgetDetailMobilePage, HorsLigneUnDialogueQuitteNeMetRienEnFile)
+{
+    // The reason is optional for the first decision and mandatory for the second.
+    for (const QString &decision : {QStringLiteral("Accepter"), QStringLiteral("Refuser")}) {
+        SCOPED_TRACE(decision.toStdString());
+        EcranBudgets ecran;
+        ecran.ouvrirDetail(uuidSoumis);
+        const auto boutons = ecran.attendreDecisions(4);
+        ecran.couperReseau();
+        for (QPushButton *bouton : boutons) {
+            if (bouton->text() == decision)
+                EcranBudgets::cliquer(bouton);
+        }
+        ASSERT_NE(ecran.dialogue("dialogueTexte"), nullptr);
+        ecran.motif(std::nullopt);
+        EXPECT_TRUE(nArrivePas([&] { return !ecran.enFile("budget.decision").empty() || !ecran.texteSnack().isEmpty(); },
+                               "une décision en file ou un message", std::chrono::milliseconds(300)));
+        EXPECT_EQ(ecran.libellesDecisions().size(), 4);
+        EXPECT_EQ(ecran.bandeauAttente(), QString());
+    }
+}
+
 TEST(BudgetDetailMobilePage, UnIdentifiantNonCanoniqueNEstJamaisMisDansUneAdresse)
 {
     EcranBudgets ecran;
